The hostile-directory test of the updater checks less than it appears to. One long test holds every unsafe name, and its request check only notices archives whose address contains ".txt.zip". The harmless newer file has the same content as the installed one, so installing it by mistake would leave that file looking untouched. The unsafe entry is always listed last. Please make a failure show which kind of name it concerns, and make any file archive request or partial install count. Also cover an unsafe entry before or between harmless ones, and a release that installs once the entry is gone.

The present test, UnsafeNamesRefuseTheUpdateBeforeAnyDownload, keeps all its cases in one vector of name and path pairs. For each pair it publishes the installed release with one file made newer and the unsafe entry appended, runs the updater, and checks the refusal text, the hidden list page, the requests made and the snapshot of the installation. The claim it wants to prove is the right one, but three of its checks or inputs are weaker than that claim.

The first weakness is the request check. It looks at the requests served since the run began and expects none of them to contain ".txt.zip". Many of the listed names do not end in ".txt": CON, NUL, LPT9, "C:", "Com1.tar.gz" and others. If the updater asked for the archive of CON, the address would probably end in "CON.zip". The search for ".txt.zip" would then return npos, and the expectation would hold although a file archive had been requested.

The rule I want is the one the test's comment already states: no file archive is asked for. The only archive a refused run has reason to fetch is the manifest's, "up.dat.zip". So I collect every request whose address contains ".zip" and does not contain "up.dat.zip", and I expect that collection to be empty. For "/updates/CON.zip" the old search finds nothing and passes, while the new one returns that address and fails. For "/updates/a.txt.zip" both fail, so nothing caught today is lost.

One case cannot be told apart this way. When the unsafe entry is itself called "up.dat", its archive would have the same name as the manifest's. The old search did not notice that request either. The refusal text, the hidden list and the unchanged installation still judge that case, and I do not want to count manifest downloads, because how often the updater fetches it is its own business.

The second weakness is in the published release. It is a copy of the installed files, and only the time of its first file is changed to kNew. The content stays the same, and snapshot maps each path to the file's content, as the canary comparison with "untouched" shows. If the updater installed that file before refusing the unsafe entry, the file itself would compare equal in both snapshots. Giving the newer file the content "newer" makes such a partial install appear as a difference.

The third weakness is the position. The unsafe entry is always pushed to the end of the list. A check that ran only for the last entry, or one that ran after earlier entries had been handled, would look different if the entry stood first. I add a test that places the entry at each index the three harmless files of release_one() occupy, and the existing cases continue to cover the last place.

To move the entry I append it and swap it with the file at the chosen index. With index 0 the unsafe entry comes first and the newer file goes to the end. With index 2 it takes the third place and only the third file follows it. An insert would keep the harmless files in their order, but it needs iterator arithmetic with a size_t, and the order of the harmless files does not matter here.

I also want to pin down what happens after a refusal. The present loop runs the updater again and again on the same installation, but each of those runs is expected to refuse. A new test publishes a release with an unsafe entry, expects the refusal, then publishes the same release without that entry and expects the completed message, the new content and the new manifest in place of the old one. This follows the usual pattern of a two-step script for a successful update.

That test also serves as a control for the stricter request check. After the successful run, the collection of file archives must not be empty. Without this, a mistake in the address filter could make the refusal checks pass for the wrong reason. I only require it not to be empty, because the updater may fetch an archive in more than one request.

The cases themselves already fall into groups marked by comments: climbing out, not below the root, drives, devices, and the remaining ones around the work folder and the manifest. Each group becomes a test of its own, with every pair kept as it is. A failure then carries the kind of name in the test's name, and one group can be run on its own. The old single test name disappears, so a saved filter that spells it out would need changing, while the suite name stays.

Five tests with the same loop would be repetitive, so the shared part goes into the fixture. One helper judges a single refused run, and another installs the release and applies that judgement to each pair. The position and recovery tests call the first helper directly. Splitting the table into parameters of the suite would be another way, but the parameter is already the system, and changing it would disturb the tests that use the fixture.

The snapshot used for comparison is now taken before each run instead of once before the loop. This is no looser: the first run that changes anything still fails against the state it started from. A later run is then judged by its own effect, so one bad case no longer makes all the following ones fail as well. The absolute canary paths move into the group that uses them.

The check that nothing appears outside the client folder runs at the end of every group, and also after the position and recovery tests. I add it to the test for names that merely look like devices as well, because that test does install files, and the canary should be untouched after a successful update too. Nothing there is named with the "evil" prefix, so the check fits without adjustment.

The file uses std::map and std::pair without including their headers directly, and the new code adds std::swap. I include map and utility so that the file does not depend on what the fixture header brings in. The introductory comment also needs a sentence about the position of the entry and the install that follows a refusal, since it sums up what these tests establish.

@@ -3,13 +3,16 @@
 // device, or lead into the work folder refuse the whole update, naming the
 // entry, before any file archive is asked for; nothing is written outside
 // the client folder (a canary folder beside it stays as it was) and the
-// installation stays byte for byte. Names that only look like devices
+// installation stays byte for byte. The entry is found wherever it stands,
+// and once it is gone the release installs. Names that only look like devices
 // still install. A manifest of 100,000 sections is listed whole, and size
 // texts beyond 32 bits or that are no number are shown as they are and the
 // update still installs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -44,20 +47,63 @@
         }
     }
 
+    // release_one() with its first file newer and changed: a release that
+    // installs but for the entry a test adds to it.
+    static std::vector<ReleaseFile> newer_release() {
+        std::vector<ReleaseFile> files = release_one();
+        files[0].content = "newer";
+        files[0].time = kNew;
+        return files;
+    }
+
+    // The file archives asked for after the first `served` requests; the
+    // manifest's own archive is not one of them.
+    std::vector<std::string> archives_asked_for(size_t served) const {
+        std::vector<std::string> archives;
+        const auto requests = web_->requests();
+        for (size_t i = served; i < requests.size(); ++i) {
+            const std::string& uri = requests[i].uri;
+            if (uri.find(".zip") != std::string::npos &&
+                uri.find("up.dat.zip") == std::string::npos)
+                archives.push_back(uri);
+        }
+        return archives;
+    }
+
+    // The updater run on `release`: refused, naming `name`, with no list
+    // shown, no file archive asked for and the installation as it was.
+    void expect_refused(const std::vector<ReleaseFile>& release, const std::string& name) {
+        const auto before = snapshot(install_);
+        publish(server_ / "updates", release, {"a.txt"}, "2.0");
+        const size_t served = web_->requests().size();
+        ScenarioResult r = run(script(1));
+        EXPECT_TRUE(r.contains("unit-text 编辑框_出错提示 \"    更新列表中的文件 '" +
+                               transcript_escaped(name) +
+                               "' 的名称或路径不安全，已停止本次更新！\""))
+            << r.transcript;
+        EXPECT_FALSE(r.contains("unit-visible 图片框_更新列表 1")) << r.transcript;
+        EXPECT_EQ(archives_asked_for(served), std::vector<std::string>());
+        EXPECT_EQ(snapshot(install_), before);
+    }
+
+    // Each name and path, listed last in a release of its own, is refused.
+    void expect_each_refused(const std::vector<std::pair<std::string, std::string>>& entries) {
+        install(release_one());
+        for (const auto& [name, path] : entries) {
+            SCOPED_TRACE(name + " at " + path);
+            std::vector<ReleaseFile> release = newer_release();
+            release.push_back({name, path, "evil", kNew});
+            expect_refused(release, name);
+        }
+        expect_nothing_outside();
+    }
+
     fs::path canary_;
 };
 
-// Names that would leave a folder, or open something other than a file,
-// refuse the whole update before any file archive is asked for.
-TEST_P(UpdateFromAHostileDirectory, UnsafeNamesRefuseTheUpdateBeforeAnyDownload) {
-    // The canary as an absolute path, with either separator.
-    std::string absolute = (canary_ / "evil.txt").string();
-    std::string absolute_back = absolute;
-    for (char& c : absolute_back)
-        if (c == '/')
-            c = '\\';
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // Climbing out.
+// Climbing out, with either separator.
+TEST_P(UpdateFromAHostileDirectory, PathsClimbingOutRefuseTheUpdate) {
+    expect_each_refused({
         {"evil.txt", "\\..\\evil.txt"},
         {"evil.txt", "\\..\\canary\\evil.txt"},
         {"evil.txt", "\\Data\\..\\..\\canary\\evil.txt"},
@@ -67,21 +113,42 @@
         {"../evil.txt", "\\../evil.txt"},
         {"..", "\\.."},
         {".", "\\."},
-        // Not below the client folder's root.
+    });
+}
+
+// Not below the client folder's root.
+TEST_P(UpdateFromAHostileDirectory, PathsNotBelowTheRootRefuseTheUpdate) {
+    // The canary as an absolute path, with either separator.
+    const std::string absolute = (canary_ / "evil.txt").string();
+    std::string absolute_back = absolute;
+    for (char& c : absolute_back)
+        if (c == '/')
+            c = '\\';
+    expect_each_refused({
         {"evil.txt", "evil.txt"},
         {"x", "/etc/x"},
         {"evil.txt", absolute},
         {"evil.txt", "\\" + absolute_back},
         {"evil.txt", "\\\\host\\share\\evil.txt"},
         {"evil.txt", "\\..\\"},
-        // Drives.
+    });
+}
+
+// Drives, and a colon further on.
+TEST_P(UpdateFromAHostileDirectory, DrivesRefuseTheUpdate) {
+    expect_each_refused({
         {"evil.txt", "\\C:\\evil.txt"},
         {"evil.txt", "C:\\evil.txt"},
         {"C:", "\\C:"},
         {"C:evil.txt", "\\C:evil.txt"},
         {"evil.txt", "\\a.txt:evil.txt"},
-        // Devices, as names and as folders, in any case, before a dot, with
-        // blanks or a final dot.
+    });
+}
+
+// Devices, as names and as folders, in any case, before a dot, with blanks
+// or a final dot.
+TEST_P(UpdateFromAHostileDirectory, DevicesRefuseTheUpdate) {
+    expect_each_refused({
         {"CON", "\\CON"},
         {"NUL", "\\NUL"},
         {"AUX", "\\AUX"},
@@ -97,36 +164,50 @@
         {"evil.txt", "\\con \\evil.txt"},
         {"evil.txt", "\\CON\\evil.txt"},
         {"evil.txt", "\\aux.d\\evil.txt"},
-        // The work folder, a name that is not the path's last part, a final
-        // dot, the manifest itself.
+    });
+}
+
+// The work folder, a name that is not the path's last part, a final dot, the
+// manifest itself.
+TEST_P(UpdateFromAHostileDirectory, MisplacedNamesRefuseTheUpdate) {
+    expect_each_refused({
         {"evil.txt", "\\update\\evil.txt"},
         {"evil.txt", "\\UPDATE\\evil.txt"},
         {"evil.txt", "\\Data\\other.txt"},
         {"evil.txt", "\\Data.\\evil.txt"},
         {"up.dat", "\\up.dat"},
-    };
-    std::vector<ReleaseFile> files = release_one();
-    install(files);
-    const auto before = snapshot(install_);
-    for (const auto& [name, path] : cases) {
-        SCOPED_TRACE(name + " at " + path);
-        std::vector<ReleaseFile> published = files;
-        published[0].time = kNew;
-        published.push_back({name, path, "evil", kNew});
-        publish(server_ / "updates", published, {"a.txt"}, "2.0");
-        const size_t requests = web_->requests().size();
-        ScenarioResult r = run(script(1));
-        EXPECT_TRUE(r.contains("unit-text 编辑框_出错提示 \"    更新列表中的文件 '" +
-                               transcript_escaped(name) +
-                               "' 的名称或路径不安全，已停止本次更新！\""))
-            << r.transcript;
-        EXPECT_FALSE(r.contains("unit-visible 图片框_更新列表 1")) << r.transcript;
-        const auto requests_now = web_->requests();
-        for (size_t i = requests; i < requests_now.size(); ++i)
-            EXPECT_EQ(requests_now[i].uri.find(".txt.zip"), std::string::npos)
-                << requests_now[i].uri;
-        EXPECT_EQ(snapshot(install_), before);
-    }
+    });
+}
+
+// Before or between harmless files the entry is refused as it is after them.
+TEST_P(UpdateFromAHostileDirectory, AnUnsafeEntryIsFoundWhereverItStands) {
+    install(release_one());
+    for (size_t at = 0; at < release_one().size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::vector<ReleaseFile> release = newer_release();
+        release.push_back({"evil.txt", "\\..\\evil.txt", "evil", kNew});
+        std::swap(release[at], release.back());
+        expect_refused(release, "evil.txt");
+    }
+    expect_nothing_outside();
+}
+
+// A refusal does not stand in the way of the next update.
+TEST_P(UpdateFromAHostileDirectory, TheReleaseInstallsOnceTheUnsafeEntryIsGone) {
+    install(release_one());
+    const std::vector<ReleaseFile> harmless = newer_release();
+    std::vector<ReleaseFile> hostile = harmless;
+    hostile.push_back({"evil.txt", "\\..\\evil.txt", "evil", kNew});
+    expect_refused(hostile, "evil.txt");
+
+    const std::string manifest = publish(server_ / "updates", harmless, {harmless[0].name}, "2.0");
+    const size_t served = web_->requests().size();
+    ScenarioResult r = run(script(2));
+    EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
+    // The check of the refusals does see archives when they are asked for.
+    EXPECT_FALSE(archives_asked_for(served).empty());
+    EXPECT_EQ(read_all(installed_path(install_, harmless[0])), harmless[0].content);
+    EXPECT_EQ(read_all(install_ / "up.dat"), manifest);
     expect_nothing_outside();
 }
 
@@ -145,6 +226,7 @@
     for (const ReleaseFile& f : files)
         EXPECT_EQ(read_all(install_ / u8path(relative_unix(f.path))), f.content) << f.name;
     EXPECT_EQ(read_all(install_ / "up.dat"), manifest);
+    expect_nothing_outside();
 }
 
 // A manifest of 100,000 sections (about 8 MB) is read, compared and listed
